Formats cannot take a width or precision from the arguments: printf's `*` is not understood in either position, so callers with a computed column width must build the format string themselves. Support `%*d` and `%.*f` as printf does, with the usual markers when the argument is unsuitable or missing.

Both the width and the precision come from `ReadNumber`, which consumes digits only. At a `*` it consumes nothing and returns 0, so the `*` is left in the format and is probably then taken as the verb. For `%*d` with 6 and 42 the output should therefore start with the documented marker for an unknown verb, `%!*(BADVERB)`, instead of showing a padded number. `GuiFormat.h` promises a width and a .precision as in printf, so this is a gap in the promised behaviour.

I read the number through a small lambda next to `next`, because a `*` has to advance the same argument index as the verbs do. Extending `ReadNumber` itself would mean passing it the output, the arguments and the index. When there is no `*`, the lambda simply returns `ReadNumber(format, i)`, so formats with literal numbers parse as they do today. With the change, `%*d` with 6 and 42 gets width 6 and gives 42 after four spaces, and `%.*f` with 2 and 3.14159 gets precision 2 and gives 3.14.

An argument can be negative, which digits cannot. As in printf, a negative width sets `left` and uses the magnitude, so -6 and 42 give 42 followed by four spaces. A negative precision becomes -1, the value used for no precision. Arguments are 64-bit, so I clamp them to 999999 in either direction before narrowing to `int`. That matches the limit I understand `ReadNumber` to have, and it makes negating the width safe. If the argument is not an integer, it is consumed and reported through `Mismatch` with `*` as the verb. If none is left, the text is `%!*(MISSING)`. In both cases the conversion carries on as if that number had not been given, so `%*d` with the text abc and 5 gives `%!*(text=abc)5`.

The comment on `next` says that verbs consume arguments, so it has to mention `*` as well. Tests should pin down both positions, `%*.*f` taking the width before the precision, negative values for each, and the two markers. One more case with a literal width and precision would guard the existing path.

@@ -8,6 +8,7 @@
  */
 #include "text/GuiFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -168,8 +169,25 @@
     std::u16string out;
     out.reserve(format.size() + 16 * args.size());
     // next indexes the first unused argument. Each verb that reaches an argument consumes exactly
-    // one, even when it mismatches.
+    // one, even when it mismatches. A '*' consumes one too, before its verb does.
     std::size_t next = 0;
+    // Reads a width or precision: digits, or a '*' that takes the next argument. A '*' without an
+    // Int to take writes a marker and gives `absent`.
+    const auto readCount = [&](std::size_t& i, int absent) {
+        if (i >= format.size() || format[i] != u'*') return ReadNumber(format, i);
+        ++i;
+        if (next >= args.size()) {
+            out += u"%!*(MISSING)";
+            return absent;
+        }
+        const GuiFormatArg& arg = args[next++];
+        if (arg.kind() != GuiFormatArg::Kind::Int) {
+            Mismatch(out, u'*', arg);
+            return absent;
+        }
+        // The magnitude has the same limit as a number read from digits.
+        return static_cast<int>(std::clamp<std::int64_t>(arg.asInt(), -999999, 999999));
+    };
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != u'%') {
             out += format[i];
@@ -192,10 +210,16 @@
             else
                 break;
         }
-        conversion.width = ReadNumber(format, i);
+        conversion.width = readCount(i, 0);
+        // Only '*' can give a negative number. As in printf, a negative width means the flag '-'
+        // and a negative precision means none.
+        if (conversion.width < 0) {
+            conversion.left = true;
+            conversion.width = -conversion.width;
+        }
         if (i < format.size() && format[i] == u'.') {
             ++i;
-            conversion.precision = ReadNumber(format, i);
+            conversion.precision = std::max(readCount(i, -1), -1);
         }
         // A format that ends after % (and any flags or width) writes NOVERB and stops, so "50%"
         // gives "50%!(NOVERB)".
